The meter frame tests leave gaps between the steps they check. Decoded values are never passed on to the record encoding, so nothing shows that a frame's flag bits land on the right record flags in every combination. No case shows that the unread low bits of the flag byte are harmless on their own, or that an acceleration between two 1/256 g steps is cut down instead of rounded. The capture file is checked only for zero and two records, although its count needs a second byte from 256 records on. Please cover these cases, keeping every existing check.

The decode and encode tests each work on a table of their own. The decode table goes from frame bytes to g values, and the encode table goes from g values typed in by hand to the fraction and flag bytes. Nothing takes what DecodeAccelFrame returns and hands it to EncodeRawAccelBytes, although that is the route a captured frame has to take. The two layouts place the 1 g and sign bits differently, so a mistake in one combination of bits could pass both tables.

The decode rows use the flag bytes 0x00, 0x90, 0x60 and 0xFF. Only the 0xFF row sets bits 0-3, and there all the meaningful bits are set as well. A decoder that wrongly took the longitudinal sign from bit 3 as well as bit 7 would still give -1.99609375 for that row, because bit 7 has already made the value negative. A flag byte of 0x0F separates the two: with fractions 0x80 and 0x40 it must give 0.5 and -0.25, just as 0x00 does, and the faulty decoder would give -0.5 for the first value.

The encode rows near the end of that table all have magnitudes that are exact multiples of 1/256 g. For these, cutting down and rounding give the same byte, so the rows cannot tell which one happens. The record is defined as taking the whole part of 256 times the fraction. I therefore want values three quarters of a step above a multiple. A magnitude of 0.5029296875 is 128.75/256 and must give 128, while 1.2529296875 has a fraction of 64.75/256 and must give 64 together with the lateral 1 g flag. The sharper case is 0.9990234375, which is 255.75/256. Cutting down gives 255 and no 1 g flag, whereas rounding would give 256, which wraps to 0 in a byte and turns almost 1 g into nothing. These decimals are exact in a float, so the expectations do not depend on how a literal is rounded.

For the route from frame to record I prefer a sweep to more hand-written rows. There are only sixteen combinations of the four flag bits, and the expected record flags can be stated bit by bit: 0x10 becomes 16, 0x80 becomes 32, 0x20 becomes 64 and 0x40 becomes 128. The fraction bytes must come back unchanged. The lateral fraction is 256 minus the longitudinal one, so the two differ everywhere except at 128 and swapped axes cannot go unnoticed. The separate tables remain necessary, because two errors that cancel each other out would pass a sweep that looks only at the final bytes.

Zero needs care. The encode table expects a lateral value of 0.0 to set no flag, while a frame can have bit 6 set with a zero lateral magnitude. The simple bit mapping does not hold there, so the sweep runs its fractions from 1 to 255 and says why. I use ASSERT_EQ inside the sweep, since one broken bit would otherwise print thousands of failures. The failing frame is shown in hex, as the decode test already does.

As an example, take the frame 0x90, 0x40, 0xC0, 0x0D. It decodes to -1.25 longitudinal and -0.75 lateral, and its record bytes should be 64, 192 and 16 + 32. The present tests never compare that frame with those bytes. The sweep covers its flag combination and both of its fractions, and this frame itself is one of those it visits.

The capture file test compares a file of two records byte by byte and checks the size of an empty one. A count of 2 fits in one byte, so a writer that dropped the higher bytes of the count would pass. With 300 records, the little-endian count must read 44, 1, 0, 0. Each column is then 301 bytes long, including the zero byte for row 0, which makes the whole file 12 + 8 x 301 bytes.

I build those 300 records from decoded frames: 299 copies of the example frame and a different last one. The last frame, 0x60, 0x20, 0x80, 0x0D, gives 0.125 and 1.5, hence the bytes 32, 128 and 64 + 128. Making the last record different shows that it ends up at the end of each column that carries data. The size is asserted first, because the column positions mean nothing if it is wrong.

Three tests now need to decode a QByteArray, so the reinterpret_cast belongs in one small static helper, and the existing decode loop can use it without changing what it checks. All of this is test code that calls the declared functions as they stand. The expectations follow from the documented frame and record layouts, so they should hold for the program as it is.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using namespace monitors;
+
+// The values of a frame written out with bytes().
+static MeterAccel decoded(const QByteArray &frame)
+{
+    return DecodeAccelFrame(reinterpret_cast<const uint8_t *>(frame.constData()));
+}
 
 TEST(DecodeAccelFrame, SignBitsRunOppositeWays)
 {
@@ -26,9 +32,10 @@
         {bytes({0x90, 0x00, 0x00, 0x0D}), -1.0f, 0.0f}, // bit 4 adds 1 g, bit 7 makes it negative
         {bytes({0x60, 0x00, 0x80, 0x0D}), 0.0f, 1.5f},  // bit 5 adds 1 g, bit 6 makes it positive
         {bytes({0xFF, 0xFF, 0xFF, 0x0D}), -1.99609375f, 1.99609375f}, // bits 0-3 not read
+        {bytes({0x0F, 0x80, 0x40, 0x0D}), 0.5f, -0.25f}, // bits 0-3 alone: the same as 0x00
     };
     for (const Case &c : cases) {
-        const MeterAccel a = DecodeAccelFrame(reinterpret_cast<const uint8_t *>(c.frame.constData()));
+        const MeterAccel a = decoded(c.frame);
         EXPECT_FLOAT_EQ(a.longitudinal, c.longitudinal) << c.frame.toHex().constData();
         EXPECT_FLOAT_EQ(a.lateral, c.lateral) << c.frame.toHex().constData();
     }
@@ -50,12 +57,36 @@
         {-0.25f, 1.0f, 64, 0, 32 + 64 + 128},
         {0.0f, 0.0f, 0, 0, 0},
         {1.99609375f, -1.99609375f, 255, 255, 16 + 64},
+        // Between two steps the fraction is cut down, not rounded: 128.75, 64.75 and 255.75.
+        {0.5029296875f, -1.2529296875f, 128, 64, 64},
+        {-0.9990234375f, 0.9990234375f, 255, 255, 32 + 128},
     };
     for (const Case &c : cases) {
         const RawAccelBytes b = EncodeRawAccelBytes(c.longitudinal, c.lateral);
         EXPECT_EQ(b.longitudinal, c.col4) << c.longitudinal << " " << c.lateral;
         EXPECT_EQ(b.lateral, c.col5) << c.longitudinal << " " << c.lateral;
         EXPECT_EQ(b.flags, c.col8) << c.longitudinal << " " << c.lateral;
+    }
+}
+
+TEST(MeterFrameToRecord, KeepsTheFractionsAndMovesTheFlagBits)
+{
+    // Every mix of the frame's four flag bits. The lateral fraction runs down as the longitudinal
+    // one runs up, so swapped axes show. No fraction is zero, because a lateral value of 0 g sets
+    // no sign flag in the record.
+    for (int frameFlags = 0; frameFlags < 0x100; frameFlags += 0x10) {
+        const int recordFlags = (frameFlags & 0x10 ? 16 : 0)     // longitudinal 1 g
+                                + (frameFlags & 0x80 ? 32 : 0)   // longitudinal negative
+                                + (frameFlags & 0x20 ? 64 : 0)   // lateral 1 g
+                                + (frameFlags & 0x40 ? 128 : 0); // lateral positive
+        for (int fraction = 1; fraction < 256; ++fraction) {
+            const QByteArray frame = bytes({frameFlags, fraction, 256 - fraction, 0x0D});
+            const MeterAccel a = decoded(frame);
+            const RawAccelBytes b = EncodeRawAccelBytes(a.longitudinal, a.lateral);
+            ASSERT_EQ(b.longitudinal, fraction) << frame.toHex().constData();
+            ASSERT_EQ(b.lateral, 256 - fraction) << frame.toHex().constData();
+            ASSERT_EQ(b.flags, recordFlags) << frame.toHex().constData();
+        }
     }
 }
 
@@ -78,3 +109,22 @@
     // With no records, the file still has its 12-byte header and the eight zero bytes of row 0.
     EXPECT_EQ(meterCaptureFile({}).size(), 12 + 8);
 }
+
+TEST(MeterCaptureFile, CountAboveOneByte)
+{
+    // 299 records of -1.25 g and -0.75 g, then one of 0.125 g and 1.5 g.
+    std::vector<MeterAccel> frames(299, decoded(bytes({0x90, 0x40, 0xC0, 0x0D})));
+    frames.push_back(decoded(bytes({0x60, 0x20, 0x80, 0x0D})));
+    const QByteArray file = meterCaptureFile(frames);
+    ASSERT_EQ(file.size(), 12 + 8 * 301);
+    EXPECT_EQ(file.mid(8, 4), bytes({44, 1, 0, 0})); // 300 = 256 + 44
+    // The byte of the first 299 records and that of the last, for columns 1 to 8.
+    const int values[8][2] = {{0, 0},     {0, 0}, {0, 0}, {64, 32},
+                              {192, 128}, {0, 0}, {0, 0}, {16 + 32, 64 + 128}};
+    for (int i = 0; i < 8; ++i) {
+        QByteArray column(1, '\0'); // row 0
+        column.append(QByteArray(299, char(values[i][0])));
+        column.append(char(values[i][1]));
+        EXPECT_EQ(file.mid(12 + i * 301, 301), column) << "column " << i + 1;
+    }
+}
